The parser tests compare a refused message by its error text alone. The parser also says, through `LimitExceeded()`, whether a refusal came from a header block or a message beyond the size limits. The parse runs that compare whole outcomes ignore that answer, so a wrong value would pass unnoticed. Each malformed case should state whether it is a limit refusal and be checked for it, whole and split. Parses that succeed should report no limit exceeded. The tests should also pin that the header limit counts from a message's own start when another message precedes it.

`Receive` turns a parse run into a list of strings, and the malformed table compares that list with `ParseError(c.error)`. In the catch block the only things recorded about a failure are the error number, which is expected to be 47, and `e.what()`. The parser offers one more result: `LimitExceeded()`, declared as true after a malformed-message error raised for a header block or a message beyond the limits. `Receive` never asks for it, although the parser object is still in scope when the exception is caught.

The gap matters because the flag is the only typed way to tell an oversized message from any other malformed one. Both kinds carry error number 47, so without the flag a caller would have to search the message text. If the flag stopped being set on one of the overflow paths, or were set on an ordinary syntax error, the table would still pass.

Take the row "message over 64 MiB", whose wire declares a Content-Length of 67108864. At present `Receive` yields one string that starts with "error: " and ends with the cause about the limit of 67108864 bytes, and it yields the same string whether the flag is true or false. With the new lines the string starts with "limit error: " only if `LimitExceeded()` is true, and the row expects exactly that prefix. A flag left false then becomes a mismatch.

The opposite direction needs the same care. The row "header line without colon" is a plain syntax error, and its expected string keeps the prefix "error: ". If the parser wrongly raised the flag there, `Receive` would now produce "limit error: " and the comparison would fail. A check on the limit rows alone would miss this, so I want the expectation to apply to the whole table.

I put the flag into the description string and do not add a second output to `Receive`. The result is already a list of strings, and the split runs compare that list as it stands. With the flag in the prefix, each split of each malformed wire checks it without another assertion in the loop. That is useful because a limit refusal can be raised from different amounts of received data: a long header block may be refused before its line end arrives, or after the whole block is present.

For the table I considered deriving the expectation from the cause text, by looking for the words about exceeding a limit. That would tie the flag to the wording and hide the intent of a row. An explicit `overLimit` member is clearer. Most rows are not limit cases, so I give `MalformedCase` a small constructor whose last parameter defaults to false. The three-value rows then keep their form and still have a defined value, and the code does not rely on missing aggregate initializers, which some warning levels complain about.

Five rows pass true: the header block over 64 KiB, the lengths 4294967296 and 4294967295, the length with more than 64 bits, and 67108864. Their cause texts already name a limit, either 65536 or 67108864 bytes. The very long number deserves its place among them, because a conversion that overflows could easily be reported as a format error without the flag, yet its cause text says that the message is too large.

Successful reads need a check too. After each call to `ParseMessages` that returns normally, `Receive` can expect `LimitExceeded()` to be false. This covers complete messages and reads that merely leave a partial message waiting, and it confirms that a new parser does not start with the flag set.

There is one more edge that the flag and the limit share: where counting starts. The header documents that the first byte handed over is the first byte of the message being read, so a message delivered earlier in the same read must not use up the next one's allowance. I test this with a 19-byte reply followed by a reply whose header block is exactly 65536 bytes. The stream is 65555 bytes long, so a limit counted from the start of the buffer would refuse the second message, while the correct count accepts it. With one more filler byte the second block is over the limit, and the expected outcome is the first reply's description followed by a limit error.

Both streams run once as a single read and once split at the end of the first reply. In the split run the buffer is trimmed before the second message arrives, so the two runs reach the same count by different routes and must agree. I leave out what the flag says after `Reset()`, because the declaration does not promise anything about it. The checks rest on the documented contract of the parser, and the comment above `Receive` has to describe the second prefix so that the expected strings remain readable.

@@ -32,7 +32,8 @@
 
 // What a receive step makes of `wire` when its bytes arrive in reads ending at `splits`
 // (then the rest): the descriptions of the delivered messages, then "error: <what>" if
-// the parse failed. Consumed bytes are dropped once per read, as the controller does.
+// the parse failed, or "limit error: <what>" if the parser also reports an exceeded size
+// limit. Consumed bytes are dropped once per read, as the controller does.
 std::vector<std::string> Receive(const std::string& wire, const std::vector<size_t>& splits = {})
 {
     std::vector<std::string> results;
@@ -62,21 +63,24 @@
             // The returned count covers complete messages only. An unfinished message's bytes stay
             // at the buffer's front and are parsed again once the next read is appended.
             buffer.erase(0, consumed);
+            // A read that raises nothing, complete or still waiting, is within the limits.
+            EXPECT_FALSE(parser.LimitExceeded());
         }
     } catch (const Exception& e) {
         // Only Exception is caught, and parse failures are expected to carry error number 47. Any
         // other exception type escapes and fails the test.
         EXPECT_EQ(47, e.GetErrorNo());
-        results.push_back(std::string("error: ") + e.what());
+        results.push_back(std::string(parser.LimitExceeded() ? "limit error: " : "error: ") + e.what());
     }
     return results;
 }
 
 // Builds the full text of a caught parse error: the fixed wrapper of error 47 with the specific
-// cause inside its brackets.
-std::string ParseError(const std::string& inner)
-{
-    return "error: HTTP電文がパースできませんでした。原因=[" + inner + "]";
+// cause inside its brackets. `overLimit` selects the prefix Receive gives to a limit refusal.
+std::string ParseError(const std::string& inner, bool overLimit)
+{
+    const std::string prefix = overLimit ? "limit error: " : "error: ";
+    return prefix + "HTTP電文がパースできませんでした。原因=[" + inner + "]";
 }
 
 // Names a wire message that must parse as exactly one message whose description equals `expected`.
@@ -222,9 +226,15 @@
 // Names a wire message that must fail, with `error` as the cause inside the error 47 text, and
 // with no message delivered before the failure.
 struct MalformedCase {
+    MalformedCase(const char* caseName, const std::string& caseWire, const std::string& cause, bool limit = false)
+        : name(caseName), wire(caseWire), error(cause), overLimit(limit)
+    {
+    }
+
     const char* name;
     std::string wire;
     std::string error;  // the cause inside error 47
+    bool overLimit;     // what LimitExceeded must say after the error
 };
 
 // Wraps `body` in a 200 reply whose Content-Type is multipart/form-data with the given boundary.
@@ -269,7 +279,7 @@
         {"header line with bare LF, more behind it", "HTTP/1.0 200 OK\r\nA: b\nC: d\r\n\r\n",
          "ヘッダラインの改行がCRLFではありません。"},
         {"header line without colon", "HTTP/1.0 200 OK\r\nNoColon\r\n\r\n", "ヘッダ名と値の区切り文字が存在しません。"},
-        {"header block over 64 KiB", bigHeader, "ヘッダ部のサイズが上限を超えています。上限=65536バイト"},
+        {"header block over 64 KiB", bigHeader, "ヘッダ部のサイズが上限を超えています。上限=65536バイト", true},
         // Content-Length: digits only, bounded
         {"negative length", WithLength("-1"), "Content-Lengthの形式が不正です。原因=[not an unsigned decimal number]"},
         {"signed length", WithLength("+5", "", "12345"),
@@ -278,12 +288,14 @@
         {"tab before", WithLength("\t5"), "Content-Lengthの形式が不正です。原因=[not an unsigned decimal number]"},
         {"hexadecimal", WithLength("0x10"), "Content-Lengthの形式が不正です。原因=[not an unsigned decimal number]"},
         {"empty length", WithLength(""), "Content-Lengthの形式が不正です。原因=[empty value]"},
-        {"length past 4 GiB", WithLength("4294967296"), "HTTP電文のサイズが上限を超えています。上限=67108864バイト"},
+        {"length past 4 GiB", WithLength("4294967296"),
+         "HTTP電文のサイズが上限を超えています。上限=67108864バイト", true},
         {"length that wraps 32 bits", WithLength("4294967295"),
-         "HTTP電文のサイズが上限を超えています。上限=67108864バイト"},
+         "HTTP電文のサイズが上限を超えています。上限=67108864バイト", true},
         {"length past 64 bits", WithLength("99999999999999999999999"),
-         "HTTP電文のサイズが上限を超えています。上限=67108864バイト"},
-        {"message over 64 MiB", WithLength("67108864"), "HTTP電文のサイズが上限を超えています。上限=67108864バイト"},
+         "HTTP電文のサイズが上限を超えています。上限=67108864バイト", true},
+        {"message over 64 MiB", WithLength("67108864"),
+         "HTTP電文のサイズが上限を超えています。上限=67108864バイト", true},
         // Two lengths that differ leave the message's end in doubt: whichever is taken, a
         // peer could smuggle a message in.
         {"two lengths that differ", WithLength("2", "Content-Length: 9\r\n", "ok"),
@@ -332,7 +344,7 @@
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = {ParseError(c.error)};
+        const std::vector<std::string> expected = {ParseError(c.error, c.overLimit)};
         ASSERT_EQ(expected, Receive(c.wire));
         // The oversized-header case is over 64 KiB long, so trying every split would take tens of
         // thousands of runs. For wires over 1000 bytes only every 4099th offset is tried.
@@ -341,6 +353,27 @@
             SCOPED_TRACE(split);
             EXPECT_EQ(expected, Receive(c.wire, {split}));
         }
+    }
+}
+
+// The header limit counts from the first byte of the message being read, so a message delivered
+// earlier in the same read takes nothing from the allowance of the next one.
+TEST(HttpParserTest, HeaderLimitCountsFromTheStartOfItsOwnMessage)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string replyText = "response 200 [OK] [1.0]\n";
+    const std::string head = "HTTP/1.0 200 OK\r\nX: ";
+    const std::string tail = "\r\n\r\n";
+    // With this filler the second header block is exactly kMaxHeaderBlock bytes long.
+    const std::string filler(Parser::kMaxHeaderBlock - head.size() - tail.size(), 'a');
+    const std::vector<std::string> accepted = {replyText, replyText + "header [x]=[" + filler + "]\n"};
+    const std::vector<std::string> refused = {
+        replyText, ParseError("ヘッダ部のサイズが上限を超えています。上限=65536バイト", true)};
+    // Both messages in one read, then each in its own read.
+    for (const auto& splits : {std::vector<size_t>{}, std::vector<size_t>{reply.size()}}) {
+        SCOPED_TRACE(splits.size());
+        EXPECT_EQ(accepted, Receive(reply + head + filler + tail, splits));
+        EXPECT_EQ(refused, Receive(reply + head + filler + "a" + tail, splits));
     }
 }
 
